A refined linear reading gets back what the window's rise before the peak cut from it, but only to the first order. The cut is worked out once, from a reading that is itself already short. Where the rise cuts a large share, as at a narrow notch close to the sweep's lower edge, part of the error therefore stays in both level and delay. Please make the correction carry on until what it still changes is negligible, with a bounded amount of work. A reading that one correction already settles should come out as it does today.

The correction in `takeOffTheRisesCut` treats the reading as if it were the device. It builds an impulse response from the reading, passes it through order 1's window twice, once with the plan's rise and once with the longest rise the bins allow, and adds the difference to the reading. The comment above the function says that this holds to the first order. The reason is that the input to the estimate is the reading, which already lacks what the rise cut, so the estimate of the cut is too small by roughly the same share.

A single number shows the size of this. Suppose the true response at a bin is 1 and the rise cuts 20 % of it, so the bin reads 0.8. The present code computes 20 % of 0.8, which is 0.16, and ends at 0.96, about 0.35 dB low. For the notch quoted in the comment, 0.13 dB off over a 4 s sweep, the share is about 1.5 %, and what remains after one correction is only a few thousandths of a dB. The remainder grows as the square of the share, so it matters for shorter sweeps and for features narrower or nearer to the edge than that notch.

The remedy is to work out the cut again from the corrected response. What matters is where the new cut is added: it has to go onto the response as measured, not onto the corrected one, because otherwise the same loss would be put back twice. In the 20 % example the second pass gives 0.8 + 0.192 = 0.992, the third 0.9984 and the fourth 0.99968, which is about 0.003 dB low. Each pass leaves about a fifth of the previous error in this case.

I considered solving for the response directly, by inverting what the window does to a spectrum. The window mixes neighbouring bins, so that would be a large linear system over all the bins, and it would need its own regularisation wherever the ideal device's spectrum is weak. Repeating the existing calculation needs no new mathematics and uses only calls the function already makes. I therefore split the estimate into its own function, `risesCutOf`, which takes any response and returns what the rise cuts from it, and leave `takeOffTheRisesCut` to drive the passes. The estimate comes back as a `LinearReading`, since that already holds a response and a delay in seconds per bin.

The passes need a stopping rule. I measure how far a pass moves each bin as a share of its measured level, and stop once the largest move is at most 0.001, which is under 0.01 dB. That is finer than the 0.02 dB named by `agreedDb`. Only bins above `rangeFloor` count, so a deep stop band, where a tiny absolute change is a large share of the level, cannot keep the loop running. There are at most four passes, which bounds the work, because every pass repeats the inverse transform, the deconvolution and the windowed spectra.

With this rule the notch from the comment takes two passes. With a share of 1.5 %, the bin reads 0.985, the first pass brings it to 0.999775 and moves it by 0.015 of its level, and the second brings it to about 0.999997 with a move of about 0.0002, which ends the loop. A device whose correction is below 0.001 everywhere in that range takes a single pass. Its result then equals the present one, since the first pass adds the same difference to the same measured bins.

Repetition could in principle grow instead of settling, if the rise cut so much that each estimate overshot the last. To cover this, a pass is accepted only when its largest move is smaller than that of the pass before it. Otherwise the loop returns with the previous response and delay still in place. The first pass is compared against infinity, so it is applied as it is now.

The delay follows the same scheme. Each accepted pass sets it to the measured delay plus the delay difference of the latest estimate, so the level, phase and delay of a bin all come from the same pass. I do not give the delay its own stopping test, because its correction is derived from the same response. Bins where nothing was read get a zero estimate and stay as they were, and an empty response yields zeros and ends after one pass.

What the window's end cuts from a long ring is still not corrected. Both windows in the estimate end at the same place, so their difference mainly reflects the rise. The function is reached through the refined reading, which the frequency response asks for through `windowFollowsRing`, so its callers need no change.

A test should use a linear device with a narrow notch a few hertz above the sweep's lower edge and a short sweep, and compare level and delay at bins around the notch with the device's known response. The error there should be smaller than a single correction leaves. A second case with a flat device should show the figures unchanged.

@@ -34,6 +34,11 @@
 // A window of T s blurs a response over about 1/T Hz: below this many cycles over the arrival's
 // window, its reading holds the sweep's faded start, where a curve is driven softer.
 constexpr double blurredCycles = 4.0;
+// What the window's rise cuts is worked out again from the corrected response until that moves no
+// bin within 60 dB of the response's top by more than this share of its level (under 0.01 dB), at
+// most so many times in all.
+constexpr double settledShare = 0.001;
+constexpr int mostCutPasses = 4;
 
 struct Reading
 {
@@ -357,18 +362,22 @@
 // feature's share of that ring with it: a notch 2 Hz wide at 20 Hz, 10 Hz above the edge, read
 // 0.13 dB and 0.9 degrees off over a 4 s sweep, a quarter of that over an 8 s one. A device whose
 // response is the reading itself reads as far off, to the first order, through the same window
-// against one that rises over all the bins leave room for: the difference is taken off the reading
-// at each bin, and off its delay the same. What the window's end cuts of a long ring is left as it
-// is read (see wantedSeconds).
-void takeOffTheRisesCut (const EssPlan& plan, LinearReading& linear, size_t n)
-{
+// against one that rises over all the bins leave room for. This is that difference for a device
+// whose response is `device`, at each bin and of its delay, 0 where nothing was read. What the
+// window's end cuts of a long ring is left out of it (see wantedSeconds).
+LinearReading risesCutOf (const EssPlan& plan, const std::vector<std::complex<double>>& device, size_t n)
+{
+    LinearReading missing;
+    missing.response.assign (device.size(), {});
+    missing.delaySeconds.assign (device.size(), 0.0);
+
     // Outside the sweep's band, where nothing was read, the device is taken to go on as it reads at
     // the band's ends: cut off there, it would ring at the cut.
-    auto whole = linear.response;
+    auto whole = device;
     const auto read = [] (const std::complex<double>& bin) { return std::norm (bin) > 0.0; };
     const auto lowest = std::find_if (whole.begin(), whole.end(), read);
     if (lowest == whole.end())
-        return;
+        return missing;
     const auto highest = std::find_if (whole.rbegin(), whole.rend(), read);
     std::fill (whole.begin(), lowest, *lowest);
     std::fill (whole.rbegin(), highest, *highest);
@@ -413,12 +422,43 @@
     const auto cut = through (plan.preWindow[1]);
     const auto uncut = through (static_cast<int> (std::min (n, plan.fftSize)) - post);
 
-    for (size_t b = 0; b < linear.response.size(); ++b)
-    {
-        if (! read (linear.response[b]) || ! read (cut.response[b]) || ! read (uncut.response[b]))
+    for (size_t b = 0; b < device.size(); ++b)
+    {
+        if (! read (device[b]) || ! read (cut.response[b]) || ! read (uncut.response[b]))
             continue;
-        linear.response[b] += uncut.response[b] - cut.response[b];
-        linear.delaySeconds[b] += (uncut.delay[b] - cut.delay[b]) / plan.sampleRate;
+        missing.response[b] = uncut.response[b] - cut.response[b];
+        missing.delaySeconds[b] = (uncut.delay[b] - cut.delay[b]) / plan.sampleRate;
+    }
+    return missing;
+}
+
+// Rids the reading of what the window's rise cuts. The reading lacks the cut itself, so the cut
+// worked out from it is short by about the same share: it is worked out again from the corrected
+// response, and added to the measured one each time, until the response settles. A pass that moves
+// it no less than the one before is not taken.
+void takeOffTheRisesCut (const EssPlan& plan, LinearReading& linear, size_t n)
+{
+    const auto measured = linear.response;
+    const auto measuredDelay = linear.delaySeconds;
+    const auto floor = rangeFloor (linear);
+    auto lastMove = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < mostCutPasses; ++pass)
+    {
+        const auto missing = risesCutOf (plan, linear.response, n);
+        double move = 0.0;
+        for (size_t b = 0; b < measured.size(); ++b)
+            if (const auto level = std::abs (measured[b]); level > floor)
+                move = std::max (move, std::abs (measured[b] + missing.response[b] - linear.response[b]) / level);
+        if (! (move < lastMove))
+            return;
+        for (size_t b = 0; b < measured.size(); ++b)
+        {
+            linear.response[b] = measured[b] + missing.response[b];
+            linear.delaySeconds[b] = measuredDelay[b] + missing.delaySeconds[b];
+        }
+        if (move <= settledShare)
+            return;
+        lastMove = move;
     }
 }
 } // namespace
